Using a built-in function for the first time searches the sorted function list twice for the same name: once to learn that it is not listed, and again to learn where it belongs. A lookup that succeeds also compares the found name once more after the search has ended. The steps that name a function's record and place it in the list are written out separately for built-in and script functions. Please rework this so that each lookup or creation searches the list once and records are set up in one place. Results, name order and the function records themselves must stay as they are.

The function list is a vector sorted by case-insensitive name, and today `LowerBound` is the search over it. It returns only an index. That index has two possible meanings, "the name is here" or "the name would go here", and the function does not say which one applies. A caller that wants to know has to work it out again.

`FindListedFunction` does exactly that. It takes the index, checks that it is inside the list, and calls `CompareNamesNoCase` on the record there. When the index is inside the list, that record has already been compared, because the upper bound of a binary search only moves to an element that was just examined. The answer existed during the search and was dropped.

The larger repetition is in `LookupFunction`. It calls `FindListedFunction`, gets null, finds the built-in's table entry and calls `MakeBuiltIn`, which ends in `Insert`. `Insert` calls `LowerBound` again with the built-in's name. Nothing has changed the list in between, so the second search follows the same path to the same index. The null pointer returned by the first search has no room for the position that was already known.

A small list shows the cost. Suppose it holds Alpha, Beta and Gamma and a script uses Floor for the first time. The search compares Beta, then Gamma, and ends at index 2. `FindListedFunction` compares Gamma a second time and returns null, and then `Insert` compares Beta and Gamma again. That is five comparisons. With one search that reports both facts it is two, and Floor still lands at index 2, between Beta and Gamma.

A name that is already listed gains less, but it gains on every lookup. For "beta" in the same list the search compares Beta, which is equal, and then Alpha, which is smaller, and stops at index 1. The present code then compares Beta once more, three comparisons in all. The new search remembers the record when the comparison gives zero, so it needs two and returns the same record. Lookups by name also happen while a script runs, for instance when a callback or a sort names its function, so this path is not limited to loading.

So I want the search to return a small struct, `ListPlace`, that holds the index and the record found there, or null. `FindPlace` keeps the lower-bound shape of the present loop and does not stop at the first equal name. That matters if two records ever have equal names: today the lookup returns the first of them, and an early exit could return another one. Keeping the loop shape keeps the choice.

Remembering the record inside that loop needs a short argument. Once an equal name has been seen at `mid`, the search continues only below it. The list is sorted, so any later element that does not compare smaller must also be equal. The remembered pointer is therefore replaced only by an earlier equal record, and the last one is the element at the final index. If no comparison gives zero, the pointer stays null, and that also covers an empty list and a name that sorts after every record.

I considered `std::lower_bound`, which would shorten the loop. It returns only a position, so the extra comparison afterwards would have to stay, and that comparison is part of what I want to remove. A hash index beside the vector would make lookups cheaper still, but it would be a second structure to keep in step with a list that lives in `Objects()` and is emptied when the object layer is reset. That is too much machinery for this problem.

The second half of the work is how records are made. `MakeBuiltIn` and `CreateFunction` each allocate a `Func`, set `Name`, `IsBuiltIn`, `Expr.Name` and `Expr.Owner`, and then call `Insert`. Those four fields are what ties a record to its name and to the expression compiler's view of it, and they should not be able to differ between the two kinds of function. I want one helper, `AddRecord`, that sets them and inserts the record at a given index. It absorbs `Insert` together with its growth rule: the first capacity is `kFirstListCapacity`, and it doubles when the list is full.

With that helper a record enters the list before its remaining fields are filled in. In `MakeBuiltIn` those are `Native`, the limits and the call pointers; in `CreateFunction` they are `OwnerClass` and `Expr.Call`. This is safe because both functions do nothing but plain assignments between the insertion and their return, apart from the OnMessage check that sets `StayResident`, which stays where it is. The object layer runs on the script thread only, so nothing can look up a half-filled record.

An index is valid only while the list stays unchanged, so the distance between search and insertion has to be short. In `LookupFunction` only the built-in table search lies between them, and it reads the families, not this list. In `CreateFunction` I search after `CheckFunctionName` has accepted the name, and only the pool copy of the name follows. I state the condition in the comment on `AddRecord`, since a later caller could break it without noticing.

`LookupFunction` has one more assumption to justify. The index is found with the script's spelling, while the record gets the table's spelling, for example "floor" against "Floor". The list order ignores case, so both spellings have the same position. This relies on the built-in table matching names by a rule no looser than `CompareNamesNoCase`. Its contract says "any case", so that is probably the same rule, but I should confirm it.

`CreateFunction` ignores whether the name is already listed, and I leave that alone. The declarations code looks for an existing function before it creates one. If an equal name were present, the new record would go in front of it, because the index is that of the first equal record, and this is also what happens today. Refusing duplicates here would be a new rule with a new error, and that is a separate decision.

Tests should pin the unchanged results at the edges of the search. A built-in used for the first time in an empty list, before the first name, between two names and after the last should leave `AllFunctions()` in name order each time. A second lookup in different case should return the same pointer and leave the count unchanged. `FindListedFunction` should return null for a built-in that has not been used yet and must not add it. For a created function and for a built-in, `Expr.Owner` should point back at the record, and `Expr.Name` should equal `Name`.

@@ -21,22 +21,37 @@
 // Room the list takes first; it doubles when full.
 constexpr size_t kFirstListCapacity = 100;
 
-// The list, sorted by name; written while loading and when a built-in is
-// first used.
+// The list, sorted by name. In this file AddRecord alone writes it: while
+// loading and when a built-in is first used.
 std::vector<Func*>& FunctionList() { return Objects().Functions; }
 
-// The index where a name is or would be.
-size_t LowerBound(std::wstring_view name) {
+// What a search of the list for a name tells.
+struct ListPlace {
+  // Where the name is, or where a record of that name belongs.
+  size_t Index = 0;
+  // The record of that name, or null when the list has none.
+  Func* Listed = nullptr;
+};
+
+// Searches the list for a name (any case). Of records with equal names it
+// finds the first.
+ListPlace FindPlace(std::wstring_view name) {
   const std::vector<Func*>& list = FunctionList();
+  Func* listed = nullptr;
   size_t low = 0, high = list.size();
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    if (CompareNamesNoCase(list[mid]->Name, name) < 0)
+    const int order = CompareNamesNoCase(list[mid]->Name, name);
+    if (order < 0) {
       low = mid + 1;
-    else
+    } else {
       high = mid;
-  }
-  return low;
+      // The list is sorted, so once an equal name was seen, only equal names
+      // can get here; the last of them is the one at the final index.
+      if (order == 0) listed = list[mid];
+    }
+  }
+  return {low, listed};
 }
 
 // A character a function name may hold (dots separate a method's class).
@@ -69,28 +84,33 @@
   return !name.empty();
 }
 
-// Inserts a made function at its sorted place.
-void Insert(Func* func) {
+// Makes the record of a function and inserts it at the index FindPlace gave
+// for its name; the list must not have changed since that search. The name
+// must live as long as the record. The caller fills in what is particular to
+// the function: its limits, what it calls, its class.
+Func* AddRecord(const wchar_t* name, bool isBuiltIn, size_t at) {
+  Func* func = PoolNew<Func>();
+  func->Name = name;
+  func->IsBuiltIn = isBuiltIn;
+  func->Expr.Name = name;
+  func->Expr.Owner = func;
   std::vector<Func*>& list = FunctionList();
   if (list.size() == list.capacity()) list.reserve(list.capacity() ? list.capacity() * 2 : kFirstListCapacity);
-  list.insert(list.begin() + static_cast<ptrdiff_t>(LowerBound(func->Name)), func);
-}
-
-// A Func for a built-in table entry.
-Func* MakeBuiltIn(const BuiltInFunctionDef& def) {
-  Func* func = PoolNew<Func>();
-  func->Name = def.Name;
-  func->IsBuiltIn = true;
+  list.insert(list.begin() + static_cast<ptrdiff_t>(at), func);
+  return func;
+}
+
+// A Func for a built-in table entry that is not listed yet; `at` is the
+// index FindPlace gave for its name.
+Func* MakeBuiltIn(const BuiltInFunctionDef& def, size_t at) {
+  Func* func = AddRecord(def.Name, true, at);
   func->Native = &def;
-  func->Expr.Name = def.Name;
   func->Expr.MinParams = def.MinParams;
   func->Expr.MaxParams = def.MaxParams;
   func->Expr.Variadic = def.MaxParams >= kUnlimitedParams;
   func->Expr.Call = def.Call;
   func->Expr.IntegerCall = def.IntegerCall;
-  func->Expr.Owner = func;
   func->RequiredCount = def.MinParams;
-  Insert(func);
   // A script that watches messages must stay resident to receive them.
   if (EqualsNoCase(def.Name, L"OnMessage")) Script().StayResident = true;
   return func;
@@ -128,29 +148,27 @@
 }
 
 Func* FindListedFunction(std::wstring_view name) {
-  const std::vector<Func*>& list = FunctionList();
-  const size_t at = LowerBound(name);
-  if (at < list.size() && CompareNamesNoCase(list[at]->Name, name) == 0) return list[at];
-  return nullptr;
+  return FindPlace(name).Listed;
 }
 
 Func* LookupFunction(std::wstring_view name) {
   if (name.empty() || name.size() > kMaxFunctionName) return nullptr;
-  if (Func* listed = FindListedFunction(name)) return listed;
+  const ListPlace place = FindPlace(name);
+  if (place.Listed) return place.Listed;
   const BuiltInFunctionDef* def = FindBuiltInFunction(name);
-  return def ? MakeBuiltIn(*def) : nullptr;
+  // The table's spelling differs from the script's in case at most, which the
+  // order of the list ignores, so the place found holds for both.
+  return def ? MakeBuiltIn(*def, place.Index) : nullptr;
 }
 
 Func* CreateFunction(std::wstring_view name, bool isBuiltIn, IObject* classObject) {
   if (!CheckFunctionName(name, classObject != nullptr)) return nullptr;
-  Func* func = PoolNew<Func>();
-  func->Name = PoolCopy(name);
-  func->IsBuiltIn = isBuiltIn;
+  // Callers look for an existing function first; a record of an equal name
+  // would stay in the list behind the new one.
+  const ListPlace place = FindPlace(name);
+  Func* func = AddRecord(PoolCopy(name), isBuiltIn, place.Index);
   func->OwnerClass = classObject;
-  func->Expr.Name = func->Name;
   func->Expr.Call = CallScriptFunction;
-  func->Expr.Owner = func;
-  Insert(func);
   return func;
 }
 
